When the phone rows reach their limit, the "+ Agregar Teléfono" link is disabled without saying why, and while there is room it never says how many phones still fit. Removing a row also always enables the link, even when stored phones leave the panel at or over its maximum, so the next click does nothing. The link should explain the limit in its tooltip, with no tooltip when there is no limit, and stay disabled until a row really fits. If the focused row is removed while the link stays disabled, focus should move to a remaining row.

The add link has only two states today, enabled and disabled, and nothing on the panel explains the difference. In `nuevaFila` the link goes disabled when `llena()` is true, and that is all the user gets. Someone who has just added the last permitted row sees the link turn grey and has to guess that there is a maximum and that removing a row would bring the link back.

The state of the link is also decided in several places by different rules. `setMaximo` uses `!llena()`, `nuevaFila` can only disable, and `inicializaTelefono` and `eliminaTelefono` set it to enabled outright. For `inicializaTelefono` the constant is harmless, because an emptied panel has room under any positive maximum. For `eliminaTelefono` it is wrong, because one removal does not guarantee that there is room.

The count can exceed the maximum in two ways. `muestraTelefono` shows a stored phone whether the panel is full or not, by its documented contract, and `setMaximo` keeps the rows already there when the maximum is lowered. Take a maximum of 3 and five rows. Removing one leaves four, which is still over the maximum, yet the present code calls `TxTelefonoBottom->setEnabled(true)`. The user clicks an active link, `agregaTelefono` adds nothing because the rows are full, and the click appears broken.

Under the new code the same removal leaves the link disabled, and its tooltip reads "Hay 4 teléfonos y el máximo es 3. Quita 2 para agregar otro." After one more removal there are three rows and the text becomes "El máximo de teléfonos es 3. Quita uno para agregar otro." At two rows the link is enabled and the tooltip says "Puedes agregar un teléfono más."

The enabled state and the explanation depend on the same facts, so I want them set together. A small file-local function, `ajustaEnlace`, takes the panel, the maximum and the result of `llena()`, and sets both properties. Every place that decides the link's state now goes through it, so the tooltip cannot contradict whether the link works. Since it reads the row count from `telefonos()`, each call has to come after the vector has changed, and I place the calls accordingly.

I keep it as a free function in an anonymous namespace because a new private member would need a declaration in the class header. The two things it needs from the panel, `telefonos()` and `TxTelefonoBottom`, are already public. The maximum and the fullness are private, so the members pass them in. That also leaves `llena()` as the one test of fullness instead of repeating its comparison in the helper.

Another way would be to connect the update to `filasCambiadas`, which the three row operations emit. I prefer direct calls. `setMaximo` emits nothing in its present body, so it would need its own call anyway, and a host that blocks the panel's signals would leave the link stale. There is also an ordering problem: `eliminaTelefono` moves the focus before it emits, and the link has to be in its final state by then. Hiding the work inside `ajustaAltura` would fix the order, but a function named for the height should not decide what the link says.

The tooltip is the right place for the text. The visible caption "+ Agregar Teléfono" stays as it is, so the layout does not move and nothing that reads the caption changes. Qt still shows tooltips on disabled widgets, which matters because the disabled state is the one that most needs explaining. The delete image of each row already has a Spanish tooltip, so the panel's users meet the same kind of hint here.

The wording needs a few branches to stay grammatical. `avisoLimite` computes `libres` as the maximum minus the rows. Above one it gives the plural with the number, and at exactly one it uses the singular. When nothing fits, the number of rows to remove is `1 - libres`, since the count must end below the maximum and not merely at it. With three rows and a maximum of 2, `libres` is -1 and the text asks for two removals, which leaves one row and room for another.

A panel without a limit gets an empty tooltip. The profile window sets `SIN_LIMITE`, so it shows nothing new, while the wizard's profile page keeps the default maximum and gains the text. I also return an empty string for a negative maximum. `llena()` casts the maximum to `size_t`, so a negative one becomes huge and never fills, and announcing a limit there would contradict an enabled link. The constructor makes the same call, so the tooltip is right before any row exists.

Keeping the link disabled after a removal brings a focus problem that I have to solve at the same time. `eliminaTelefono` records in `conFoco` whether the removed row held the focus, and then gives the focus to the link. That works today because the link has just been enabled. `QWidget::setFocus` does not give focus to a disabled widget, so in the over-limit case the request would be ignored and a keyboard user would no longer be placed on the panel deliberately.

So the focus target depends on `llena()`. When there is room it is still the link, exactly as now. When the rows remain full it is the kind list of the row that followed the removed one, or of the last row if the removed one was at the end. `erase` returns the iterator to the following element, so I keep that result instead of searching again. Using `lTelefono.back()` is safe there, because a full panel has at least one row: with no rows, `llena()` is false for any maximum.

Callers within the limit notice only the tooltip. With a maximum of 3 and three rows, removing one enables the link and focuses it as before. In `nuevaFila` the helper may now also set the link to enabled, where the old code left it untouched. That would matter only to a host that disables the link by itself, and I know of none that does. The signals are emitted at the same points as before, after the link is settled.

A test should set a maximum of 3, show five stored phones, and remove them one at a time, checking after each step both `TxTelefonoBottom->isEnabled()` and the tooltip. It should also lower and raise the maximum over three fixed rows, and check that `SIN_LIMITE` gives an empty tooltip. For the focus, the panel has to be shown and active: removing a focused middle row while still over the limit should focus the next row's kind list, and removing a focused last row should focus the new last one's.

@@ -5,7 +5,8 @@
  * lTelefono owns the beans, and destroying a bean takes its widgets off the panel. Adding,
  * removing and clearing each end with ajustaAltura and filasCambiadas, so the fixed height and the
  * host's tab order follow the rows. m_maximo, tested through llena(), decides whether the link is
- * enabled.
+ * enabled; ajustaEnlace sets that state together with the tooltip that explains the limit, and it
+ * runs after every change of the rows or of the maximum.
  */
 #include "TTelefonosFrm.h"
 
@@ -20,6 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the add link tells about the limit: how many rows still fit or, when none does, how many
+// have to go first. Empty when the rows have no limit, as there is nothing to explain.
+QString avisoLimite(int filas, int maximo)
+{
+    // A negative maximum never fills the rows either (see llena), so no limit is announced for it.
+    if (maximo <= TTelefonosFrm::SIN_LIMITE)
+        return QString();
+    const int libres = maximo - filas;
+    if (libres > 1)
+        return QStringLiteral("Puedes agregar %1 teléfonos más.").arg(libres);
+    if (libres == 1)
+        return QStringLiteral("Puedes agregar un teléfono más.");
+    // A new row fits only once the count is below the maximum: with 3 rows against a maximum of 3
+    // one has to go, and with 5 rows against 3 it takes three.
+    const int sobrantes = 1 - libres;
+    if (sobrantes == 1)
+        return QStringLiteral("El máximo de teléfonos es %1. Quita uno para agregar otro.").arg(maximo);
+    return QStringLiteral("Hay %1 teléfonos y el máximo es %2. Quita %3 para agregar otro.")
+        .arg(filas)
+        .arg(maximo)
+        .arg(sobrantes);
+}
+
+// Puts the add link in step with the rows: enabled while one more fits, its tooltip saying why or
+// why not. Both are set here and nowhere else, so they never contradict each other. The rows are
+// counted now: call it after they have changed.
+void ajustaEnlace(const TTelefonosFrm& panel, int maximo, bool llena)
+{
+    const int filas = static_cast<int>(panel.telefonos().size());
+    panel.TxTelefonoBottom->setEnabled(!llena);
+    panel.TxTelefonoBottom->setToolTip(avisoLimite(filas, maximo));
+}
+
+} // namespace
 
 TTelefonosFrm::TTelefonosFrm(QWidget* parent) : QWidget(parent), m_maximo(Constantes::MAX_TELEFONOS)
 {
@@ -56,6 +94,8 @@
     TxTelefonoBottom->setCursor(Qt::PointingHandCursor);
     m_filas->addWidget(TxTelefonoBottom);
     setFixedHeight(ALTO_SIN_TELEFONOS);
+    // The default maximum is already in force, so the link tells it from the start.
+    ajustaEnlace(*this, m_maximo, llena());
     // The user goes on in the row they asked for, not on the link.
     Controles::alClic(TxTelefonoBottom, [this] {
         // agregaTelefono adds nothing when the rows are full, so the size is compared to move the
@@ -86,9 +126,10 @@
 void TTelefonosFrm::setMaximo(int maximo)
 {
     m_maximo = maximo;
-    // A lower maximum keeps the rows and only switches the link: with 3 rows, setMaximo(2) makes
-    // llena() true and disables it, and setMaximo(5) enables it again.
-    TxTelefonoBottom->setEnabled(!llena());
+    // A lower maximum keeps the rows and only changes the link: with 3 rows, setMaximo(2) makes
+    // llena() true and disables it, its tooltip asking for 2 rows to go, and setMaximo(5) enables
+    // it again with room for 2 more.
+    ajustaEnlace(*this, m_maximo, llena());
 }
 
 bool TTelefonosFrm::llena() const
@@ -102,7 +143,8 @@
 {
     // Clearing destroys every bean, and each one hides its container and schedules its deletion.
     lTelefono.clear();
-    TxTelefonoBottom->setEnabled(true);
+    // Without rows the link is always enabled, and the whole maximum is free again.
+    ajustaEnlace(*this, m_maximo, llena());
     // The only place the counter goes back to zero, so the next row is "Cont1" again.
     cTelefonos = 0;
     ajustaAltura();
@@ -153,10 +195,9 @@
     m_filas->insertWidget(m_filas->indexOf(TxTelefonoBottom), telefono->getContenedor());
     lTelefono.push_back(std::move(telefono));
     ajustaAltura();
-    // This only disables the link; eliminaTelefono, setMaximo and inicializaTelefono are what
-    // enable it again.
-    if (llena())
-        TxTelefonoBottom->setEnabled(false);
+    // The row that reaches the maximum disables the link; any row before it only lowers the number
+    // of phones the tooltip says still fit.
+    ajustaEnlace(*this, m_maximo, llena());
     emit filasCambiadas();
 }
 
@@ -176,11 +217,21 @@
     // A row removed from the keyboard leaves the focus on the panel, not
     // lost with the row.
     const bool conFoco = (*fila)->getContenedor()->isAncestorOf(QApplication::focusWidget());
-    lTelefono.erase(fila);
+    const auto siguiente = lTelefono.erase(fila);
     ajustaAltura();
-    TxTelefonoBottom->setEnabled(true);
-    if (conFoco)
-        TxTelefonoBottom->setFocus(Qt::TabFocusReason);
+    // Stored phones or a lowered maximum can leave more rows than the maximum, so the link may
+    // have to stay disabled: with 5 rows against a maximum of 3, removing one still leaves no room.
+    ajustaEnlace(*this, m_maximo, llena());
+    if (conFoco) {
+        if (!llena()) {
+            TxTelefonoBottom->setFocus(Qt::TabFocusReason);
+        } else {
+            // A disabled link takes no focus: the row that followed the removed one gets it, or the
+            // last row when there is none. Full rows are never empty, so back() is there.
+            const auto& vecina = siguiente != lTelefono.end() ? *siguiente : lTelefono.back();
+            vecina->getTipo()->setFocus(Qt::TabFocusReason);
+        }
+    }
     emit filasCambiadas();
 }
 
